The sample installer prints a transcript of its work, but several lines are silent or misleading when something goes wrong. The DOS directory can be "(unknown)" without a reason. The follow-up program can be skipped without a word. A staged file that does not open still gets a digest, and zrkinst.map and boot.zrk are reported as written even if the write failed. A failed zarnok-post shows only a bare number. The transcript should give the reason in these cases. Successful runs should print what they print today, and the installer's steps and exit codes should stay unchanged.

The transcript is the main thing a person has when a run of the demo media goes wrong, so I read its output statements and ask of each one whether it is still true, and still useful, when the step before it fails. Several are not. Some print a result that did not happen, and others leave the reader to guess why a step is missing.

The first gap is the DOS directory. When `dos_here` is empty the line ends in "(unknown)", and there are two quite different causes. Either `machine` is null, or the machine exists and none of its drives contains the directory. For a null machine, `load_machine` leaves one line in `error` that names the machine file and the line at fault, yet nothing is printed from it here. I keep the "(unknown)" line as it is, because something may match on it, and follow it with a second line: the loader's own text in the first case, and a statement that no drive holds the working directory in the second.

The second gap is the follow-up program. The block runs only if `followup && dos_here && machine` holds, and there is no branch for the opposite, so a missing FOLLOWUP.EXE produces no output at all. The inner test on `host_path` has the same hole. Only a file system error, carried in `ec`, gets the "cannot install" message. Since `chained` stays empty in all these cases, boot.zrk is not written either, and the reader sees two steps vanish without explanation.

For this block I prefer one `obstacle` string over a separate output statement in each branch. Each branch records why the installation fails, and a single place at the end prints either "installed" or "cannot install" with that reason. The wording for a file system error remains exactly what it is now, because `ec.message()` simply becomes the obstacle. The separate check of `machine` can go, since `dos_here` is assigned only under `if (machine)`, so a value there implies a machine.

As an example, take a run whose working directory has a BOOT.MAP but no FOLLOWUP.EXE. Under the present lines `followup` is empty, the whole block is skipped and nothing is printed about it. Under the new lines the transcript says "cannot install FOLLOWUP.EXE: it is not among the staged files". If the file is there but `dos_here` is empty, the reason reads "the drive to install it on is unknown", and the line about the DOS directory has already said why.

The third problem is the two files left for the bootstrap. Both "wrote" messages are printed while the `std::ofstream` is still open and without looking at its state. If the file cannot be opened, the message is plainly false. On a full disk it is false in a subtler way: these texts are short, so the bytes probably sit in the stream's buffer until the stream is closed, and the error appears only then. Testing the stream before closing it would therefore miss the commonest case.

So the stream has to be closed first and tested afterwards, and because that order matters in two places I put it in one small function, `report_written`. It prints "wrote" when the stream is still good after `close()`, and otherwise prints "cannot write" with what is lost. `close()` sets the fail bit when the final flush fails, and a stream that never opened is already in the failed state, so one test covers both. The success texts, including the count of `staged.sources.size() + 1` files and the BOOT= line, come out as before.

The fourth problem is the digest. `digest_of` starts from the FNV offset basis and never checks that the file opened. For a file without read permission the loop body does not run, and the function returns "cbf29ce484222325", which is also the correct digest of an empty file. The listing then shows a non-zero size beside a digest that looks genuine, which defeats the purpose of telling a staged file from its original. With the check in place the function returns "unreadable" instead. An empty file that opens keeps its proper digest. A read error in the middle of a file is a different matter, and I leave it alone.

The last one is the result of zarnok-post. `run_zarnok_post` returns 128 plus the signal number when the child was killed, and otherwise the child's exit status. A negative code is its answer when there is no status to report. All of them are printed as "exit N". With code 137 the present line says "zarnok-post failed (exit 137)", and the new one says "zarnok-post failed (exit 137, killed by signal 9)". Code 127, which the child probably gives when the program cannot be executed, gains "it could not be started". An ordinary code such as 1 still gives "(exit 1)". A negative code no longer pretends to be an exit status.

I considered making a failed write stop the installer or change its exit code, and I decide against it. The bootstrap probably waits for the end signal, so returning early over a missing file list would leave it waiting until its grace period ends. That would be a change of behaviour, whereas the need here is a transcript that tells the truth. The installer therefore still goes on to post the message after a failed write, and it still returns 1 when posting fails.

A test should pin down the transcript in both directions. A normal run should show the same "installed" and "wrote" lines as today. Separate cases can then cover a bad machine file, a directory without FOLLOWUP.EXE, and a zrkinst.map that cannot be opened, for example because a directory of that name is in the way. A stand-in zarnok-post that kills itself with signal 9 covers the signal wording. The unreadable file needs a user other than root, since root can probably open it whatever its permissions are.

@@ -112,9 +112,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// FNV-1a, 64 bits: enough to tell a staged file from its original.
+// Why zarnok-post failed, from a code of run_zarnok_post other than 0.
+std::string describe_post_failure(int code) {
+    if (code < 0) return "it could not be started or waited for";
+    std::string text = "exit " + std::to_string(code);
+    if (code == 127)
+        text += ", it could not be started";
+    else if (code > 128)
+        text += ", killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Closes a file left for the bootstrap and says what became of it. The last
+// bytes may fail only on closing, so the stream is looked at after that.
+void report_written(std::ofstream& file, const std::string& written, const std::string& lost) {
+    file.close();
+    if (file)
+        std::cout << say << "wrote " << written << "\n";
+    else
+        std::cout << say << "cannot write " << lost << "\n";
+}
+
+// FNV-1a, 64 bits: enough to tell a staged file from its original. A file that
+// does not open has no digest: "unreadable".
 std::string digest_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "unreadable";
     std::uint64_t h = 0xcbf29ce484222325ull;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -172,6 +195,10 @@
     if (machine) dos_here = dos_directory(*machine, here);
     std::cout << say << "working directory on the DOS machine: "
               << (dos_here ? *dos_here : std::string("(unknown)")) << "\n";
+    if (!machine)
+        std::cout << say << "cannot load the DOS machine: " << error << "\n";
+    else if (!dos_here)
+        std::cout << say << "no drive of the DOS machine holds the working directory\n";
 
     const std::optional<fs::path> boot_map = find_nocase(here, "BOOT.MAP");
     if (!boot_map) {
@@ -198,27 +225,36 @@
     // Install the follow-up program beside the staging drive's root, where it
     // outlives the cleanup, and name it in boot.zrk.
     std::optional<std::string> chained;
+    std::string obstacle;  // why the follow-up program is not installed
     const std::optional<fs::path> followup = find_nocase(here, followup_name);
-    if (followup && dos_here && machine) {
+    if (!followup) {
+        obstacle = "it is not among the staged files";
+    } else if (!dos_here) {
+        obstacle = "the drive to install it on is unknown";
+    } else {
         const std::string drive = dos_here->substr(0, 2);
         const std::string dos_dir = drive + "\\" + install_directory;
         std::string host_dir;
         std::error_code ec;
-        if (machine->host_path(drive + "\\", host_dir) == 0) {
+        if (machine->host_path(drive + "\\", host_dir) != 0) {
+            obstacle = "drive " + drive + " has no directory on the host";
+        } else {
             const fs::path target = fs::path(host_dir) / install_directory / followup_name;
             fs::create_directories(target.parent_path(), ec);
             if (!ec) fs::copy_file(*followup, target, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::permissions(target, fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec, ec);
-            if (!ec) {
+            if (!ec)
                 chained = dos_dir + "\\" + followup_name;
-                std::cout << say << "installed " << followup_name << " as " << *chained << "\n";
-            } else {
-                std::cout << say << "cannot install " << followup_name << ": " << ec.message() << "\n";
-            }
+            else
+                obstacle = ec.message();
         }
     }
+    if (chained)
+        std::cout << say << "installed " << followup_name << " as " << *chained << "\n";
+    else
+        std::cout << say << "cannot install " << followup_name << ": " << obstacle << "\n";
 
     // The file list for the cleanup: every staged file by its source name, and
     // the staged map itself.
@@ -227,7 +263,9 @@
         for (const auto& source : staged.sources)
             list << "\"1\" " << source << " % file - - - 1 staged\r\n";
         list << "\"1\" BOOT.MAP % file - - - 1 staged\r\n";
-        std::cout << say << "wrote zrkinst.map (" << staged.sources.size() + 1 << " files)\n";
+        report_written(list,
+                       "zrkinst.map (" + std::to_string(staged.sources.size() + 1) + " files)",
+                       "zrkinst.map: the cleanup has no complete file list");
     }
     if (chained) {
         std::ofstream chain(here / "boot.zrk", std::ios::binary | std::ios::trunc);
@@ -235,7 +273,8 @@
         const char* arguments = std::getenv("TAVIK_CHAIN_ARGUMENTS");
         const std::string line = *chained + (arguments != nullptr ? arguments : "");
         chain << "BOOT=" << line << "\r\n";
-        std::cout << say << "wrote boot.zrk: BOOT=" << line << "\n";
+        report_written(chain, "boot.zrk: BOOT=" + line,
+                       "boot.zrk: " + *chained + " may not be started after the cleanup");
     }
 
     const std::optional<std::string> post = find_zarnok_post();
@@ -246,7 +285,7 @@
     std::cout << say << "posting " << end_message << "\n";
     const int code = run_zarnok_post(*post);
     if (code != 0) {
-        std::cout << say << "zarnok-post failed (exit " << code << ")\n";
+        std::cout << say << "zarnok-post failed (" << describe_post_failure(code) << ")\n";
         return 1;
     }
     std::cout << say << "done\n";
